The cell-reading entry points each spell out by hand the rule that chooses between an installed replacement reader and the engine's own. Each one names the replacement member twice, once in the null check and once in the call. A slip between the two compiles where members share a signature, and it can end in a call through a null pointer. The rule should be stated once and serve every entry point, with the same reader chosen as today in each case. The notes on SetCellReaders should also say how long an installed set has to stay valid.

The seven Read functions all do the same job. Each checks that gReaders is not null, checks that one member of the set is not null, and calls that member with its own arguments. If either check fails, it calls the matching engine function, such as RecognizeCell or MeasureCellCodeDistances. The functions differ only in the member, the engine function and the argument list, yet the rule that joins them is written out seven times.

The weak point is that every function names its member twice. In ReadCell, the condition tests gReaders->cell and the next line calls gReaders->cell, and nothing ties the two together. The members cell, cellFull and cellDigit all take a context, a cell and an angle and return nothing, so the compiler cannot tell them apart by type. If a copied function tested cell but called cellFull, it would build cleanly. With a set that replaces only cell, that function would then call a null pointer instead of falling back to RecognizeCellFull. The present functions are all paired correctly, so this is a risk of the shape and not a fault that exists today.

I want the rule in one small template beside gReaders in the unnamed namespace. ReaderFor takes a pointer to a CellReaders member and the engine's function for the same entry point, and it returns the function to call. It returns the engine's function when no set is installed or when the member is null, and the member otherwise. Each Read function then becomes a single line that names its member once, names the engine function once, and passes its arguments on.

The template parameter gives some checking for free. Reader is deduced both from the member's type and from the engine function, which decays to a function pointer when passed by value. The two deductions have to agree, so pairing &CellReaders::cell with RecognizeMarkCell would not compile, because the latter takes a top and a step where the former takes one angle. Pairing cell with RecognizeCellFull would still compile, since their signatures are equal. That remaining slip sits on one line, though, where both names can be read side by side, and it could no longer produce a null call.

One alternative is a constant CellReaders filled with the engine's functions, used wherever a member is missing. I decide against it because the table would have to be initialised by position to stay within older language versions. The order of the members would then matter, and swapping two entries of equal signature would again go unnoticed. Passing the engine function at the point of use keeps each pair together and needs no second list to maintain.

Another alternative is to resolve the set when it is installed, by copying it and filling its null members with the engine's functions. The Read functions would then need no check at all. However, a set whose members change after installation is honoured at the next read today, and a copy would stop that. SetCellReaders also has to hand back the previous pointer, with null meaning the engine's own, so the caller's pointer would have to be kept next to the copy. Choosing at each call preserves the present behaviour and costs two pointer comparisons, as it does now.

A concrete case is a set in which only cell is filled. ReadCell(context, &c, 0) passes both checks today and calls the replacement with angle 0. With ReaderFor, neither half of the early-return condition holds, so the replacement is returned and called with the same three arguments. ReadCellFull(context, &c, 0) with the same set finds cellFull null and calls RecognizeCellFull(context, &c, 0) under both forms. With no set installed, the first half of the condition is true, so the member is never looked up and the engine's function is used.

The functions that return a value need the same care. If a set's cellRestricted returns 0 for a cell, ReadCellRestricted returns that 0 today and does not ask the engine afterwards. This stays true, because the choice depends only on the pointer and never on what the reader answers. The same holds for cellBesideNone and for cellDistances, where 0 is a legitimate answer meaning that nothing was measured.

The comment on SetCellReaders needs one addition. Since gReaders is only a pointer and every read goes through it, the caller's set has to remain valid for as long as it is installed. The present note explains what a null member means but says nothing about lifetime, so a caller might assume that the set is copied. The function's signature and its return value stay as they are, so tests that save the earlier readers and put them back afterwards are unaffected.

A test should install a set with a single member filled and confirm that this entry point reaches the replacement with its arguments intact. It is worth repeating that for each of the seven members, because the pairing of member and entry point is what this rewrite touches. For the value-returning readers, a replacement that returns 0 should have that 0 passed through. The fallback to the engine's own readers is probably covered already by the recognition tests that run without a scripted set, but that still has to be checked.

@@ -18,6 +18,15 @@
 // Replacement readers, or null for the engine's own.
 const CellReaders* gReaders = nullptr;
 
+// The reader to call for one entry point: the given member of the installed
+// set, or engineReader when no set is installed or the member is null. Every
+// entry point below chooses its reader here.
+template <typename Reader>
+Reader ReaderFor(Reader CellReaders::*member, Reader engineReader) {
+  if (gReaders == nullptr || gReaders->*member == nullptr) return engineReader;
+  return gReaders->*member;
+}
+
 }  // namespace
 
 /*
@@ -27,6 +36,8 @@
  * Notes:
  *   1. Replacement readers serve recorded or scripted readings; a member
  *      left null keeps the engine's reader for that entry point.
+ *   2. The set is not copied: it is consulted at every reading and has to
+ *      stay valid until other readers are installed.
  */
 const CellReaders* SetCellReaders(const CellReaders* readers) {
   const CellReaders* previous = gReaders;
@@ -35,57 +46,32 @@
 }
 
 void ReadCell(RecognizerContext* context, CharCell* cell, int angle) {
-  if (gReaders != nullptr && gReaders->cell != nullptr) {
-    gReaders->cell(context, cell, angle);
-  } else {
-    RecognizeCell(context, cell, angle);
-  }
+  ReaderFor(&CellReaders::cell, RecognizeCell)(context, cell, angle);
 }
 
 void ReadCellFull(RecognizerContext* context, CharCell* cell, int angle) {
-  if (gReaders != nullptr && gReaders->cellFull != nullptr) {
-    gReaders->cellFull(context, cell, angle);
-  } else {
-    RecognizeCellFull(context, cell, angle);
-  }
+  ReaderFor(&CellReaders::cellFull, RecognizeCellFull)(context, cell, angle);
 }
 
 void ReadMarkCell(RecognizerContext* context, CharCell* cell, int top, int step) {
-  if (gReaders != nullptr && gReaders->markCell != nullptr) {
-    gReaders->markCell(context, cell, top, step);
-  } else {
-    RecognizeMarkCell(context, cell, top, step);
-  }
+  ReaderFor(&CellReaders::markCell, RecognizeMarkCell)(context, cell, top, step);
 }
 
 void ReadDigitCell(RecognizerContext* context, CharCell* cell, int angle) {
-  if (gReaders != nullptr && gReaders->cellDigit != nullptr) {
-    gReaders->cellDigit(context, cell, angle);
-  } else {
-    RecognizeDigitCell(context, cell, angle);
-  }
+  ReaderFor(&CellReaders::cellDigit, RecognizeDigitCell)(context, cell, angle);
 }
 
 uint16_t ReadCellBesideNone(RecognizerContext* context, CharCell* cell, const char16_t* wanted) {
-  if (gReaders != nullptr && gReaders->cellBesideNone != nullptr) {
-    return gReaders->cellBesideNone(context, cell, wanted);
-  }
-  return RecognizeCellBesideNone(context, cell, wanted);
+  return ReaderFor(&CellReaders::cellBesideNone, RecognizeCellBesideNone)(context, cell, wanted);
 }
 
 uint16_t ReadCellRestricted(RecognizerContext* context, const CharCell* cell, const uint16_t* allowed, int n) {
-  if (gReaders != nullptr && gReaders->cellRestricted != nullptr) {
-    return gReaders->cellRestricted(context, cell, allowed, n);
-  }
-  return RecognizeCellRestricted(context, cell, allowed, n);
+  return ReaderFor(&CellReaders::cellRestricted, RecognizeCellRestricted)(context, cell, allowed, n);
 }
 
 int ReadCellDistances(RecognizerContext* context, const CharCell* cell, const uint16_t* codes, int n,
                       int32_t* distances) {
-  if (gReaders != nullptr && gReaders->cellDistances != nullptr) {
-    return gReaders->cellDistances(context, cell, codes, n, distances);
-  }
-  return MeasureCellCodeDistances(context, cell, codes, n, distances);
+  return ReaderFor(&CellReaders::cellDistances, MeasureCellCodeDistances)(context, cell, codes, n, distances);
 }
 
 }  // namespace engine
